The strict Base64 tests only hand our decoder equal-sized pieces, with a shorter one at the end, and never an empty piece. PEM lines can be uneven or blank, so a decoder that mishandles such input could still pass. Please cover uneven and empty pieces in both the fixed and the random texts, still compared with OpenSSL, including empty pieces before and after the text. The tests should also pin down that a malformed piece is refused when it is fed, and that the refusal still holds if the caller carries on. Existing checks must stay.

The helper `Ours` takes one piece length and steps through the text by that length, so every call to `Update` except the last gets the same number of characters. Its comment says this is how the PEM reader feeds lines, but lines do not have to be equal. A blank line, if the reader passes it on without its newline, would be a piece of length 0. I have not checked whether the reader does that, but the decoder's interface allows it.

With the present loop an empty piece cannot occur at all. The loop runs only while `i < text.size()`, and the length passed is the smaller of `piece` and what remains, and both are above 0 for the sizes in use. For an empty text, `Update` is not called even once. So nothing states what a zero-length `Update` should return, either before the first character, inside a group or after the padding.

The fixed cases use piece lengths 1, 7, 64 and the whole text plus one. Length 1 does exercise every boundary, but always with single characters on both sides. A decoder that keeps `group_` and `in_group_` between calls could well treat a longer run differently from a single character, for instance by taking whole groups at once when no group is open. That makes a short first piece followed by a long remainder worth testing at each position.

There is a second gap in the same helper. When `Update` returns false, the loop ends and `ok && d.Finish()` skips `Finish`. The outcome is therefore "refused" whether `Update` noticed the bad character or only `Finish` did, and nothing checks what the decoder says if the caller goes on. The decoder's header documents `Update` as returning false once the text is known to be malformed, so both points are part of its contract.

I let `Ours` take a vector of lengths, used in turn and repeated until the text is consumed. The single-length form stays as a thin overload that passes a vector of one, so the existing calls read as before and feed exactly the same pieces. Splitting each text at its newlines is the other obvious approach, but most of the fixed texts contain no newline, and it would tie the boundaries to white space, which the decoder skips anyway. A list of lengths can put a boundary in the middle of a group or between two "=" characters.

Take "Zm9vYg==", which has eight characters. With a length of 7 the present loop calls `Update` with 7 characters and then 1. With the lengths 3, 0 and 9 the new loop calls it with 3 characters, then with none, then with the remaining 5, because the last length is limited to what is left. OpenSSL decodes this text to the four bytes of "foob", and the new comparison expects the same result for that sequence.

The repeating list has one hazard: if every length were 0, the loop would never advance. I state the requirement in the helper's comment and make each caller meet it. The fixed cases always include `c.text.size() + 1`, and the random test appends a final length of at least 1. A guard inside the helper would add code for a mistake that only this test could make.

For the fixed cases I keep the four equal sizes and add a loop over each cut from 0 to the text's length. Each cut is tried once as two pieces and once with an empty piece at the cut, and both results are compared with the OpenSSL outcome already computed. The table also gains a few texts that matter here: blank lines between groups, a text that is only "-", "-" followed by further lines with a bad character, a third "=" after a complete group, and "-" in the middle of the padding. The first three are accepted and the last two are refused.

In the random test I keep the equal-piece assertion, including its draw from `rng`, and add an assertion with uneven lengths. Those lengths come from a separate generator. If they came from `rng`, every later text would change, and with it the number of accepted texts that the test checks at the end. With a second generator the 20000 texts stay as they are and only the extra comparison is new. Its failure message prints the lengths, because a failing text alone would not show where it was cut.

Empty pieces around the text need a test of their own, since the loop in `Ours` stops as soon as the text is consumed and so never feeds a trailing empty piece. This test feeds an empty piece, the text and another empty piece, and compares `Finish` with OpenSSL. For "Zm9vYg" all three calls to `Update` should return true while `Finish` returns false, because an incomplete group is not an error until the text ends. The empty text is included too, so a body made of nothing but empty pieces is covered.

The refusal test splits each malformed text into a good beginning and a bad continuation. For "Zm9vYg==" followed by "Zm9v", the first `Update` must return true and the second false, since alphabet characters may not follow padding. A further "Zm9v" must then be refused as well, although it is well formed by itself, and `Finish` must return false. I leave out cases where it is less clear at which character the text becomes malformed, such as "=" after a single character of a group, because the header does not settle whether `Update` or `Finish` reports that.

All of these expectations come from the documented rules or from OpenSSL's answer, so the decoder should need no change. The helper also uses `std::min` without including `<algorithm>`, and since the new loop still depends on it, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,15 +38,23 @@
   return {true, std::string(out.begin(), out.begin() + n + tail)};
 }
 
-// Fed in pieces, as the PEM reader feeds lines.
-Outcome Ours(const std::string& text, size_t piece) {
+// Fed in pieces, as the PEM reader feeds lines. The lengths are used in turn,
+// over and over until the text is used up; 0 feeds an empty piece, and at
+// least one length must be above 0.
+Outcome Ours(const std::string& text, const std::vector<size_t>& pieces) {
   vemo::StrictBase64Decoder d(text.size());
   bool ok = true;
-  for (size_t i = 0; i < text.size() && ok; i += piece)
-    ok = d.Update(text.data() + i, std::min(piece, text.size() - i));
+  for (size_t i = 0, k = 0; i < text.size() && ok; ++k) {
+    const size_t n = std::min(pieces[k % pieces.size()], text.size() - i);
+    ok = d.Update(text.data() + i, n);
+    i += n;
+  }
   ok = ok && d.Finish();
   return {ok, ok ? std::string(d.out().begin(), d.out().end()) : std::string()};
 }
+
+// Fed in pieces of one length.
+Outcome Ours(const std::string& text, size_t piece) { return Ours(text, std::vector<size_t>{piece}); }
 
 TEST(StrictBase64, CasesAgreeWithOpenSsl) {
   struct Case {
@@ -79,6 +88,11 @@
       {std::string(60, 'A') + "AB==", true},
       {std::string(60, 'A') + "AB==" + "A", false},
       {std::string(63, 'A') + "=", true},
+      {"\nZm9v\n\nYmFy\n\n", true},  // blank lines
+      {"-", true},
+      {"Zm9v-\n!Yg\n", true},  // lines after the end
+      {"Zm9vYg===", false},    // a third "=" after a whole group
+      {"Zm9vYg=-", false},     // ends inside the padding
   };
   for (const auto& c : cases) {
     const Outcome theirs = OpenSsl(c.text);
@@ -86,6 +100,46 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, c.text.size() + 1}) {
       EXPECT_EQ(Ours(c.text, piece), theirs) << c.text << " in pieces of " << piece;
     }
+    // Every cut into two pieces, and the same cut with an empty piece at it.
+    const size_t rest = c.text.size() + 1;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(Ours(c.text, {cut, rest}), theirs) << c.text << " cut at " << cut;
+      EXPECT_EQ(Ours(c.text, {cut, 0, rest}), theirs) << c.text << " cut at " << cut << " around an empty piece";
+    }
+  }
+}
+
+// Empty pieces before and after the text make no difference to the outcome.
+TEST(StrictBase64, EmptyPiecesAroundTheTextChangeNothing) {
+  const std::vector<std::string> texts = {"", "Zm9vYg==", "Zm9vYg", "Zm9v-"};
+  for (const auto& text : texts) {
+    vemo::StrictBase64Decoder d(text.size());
+    EXPECT_TRUE(d.Update("", 0)) << text;
+    EXPECT_TRUE(d.Update(text.data(), text.size())) << text;
+    EXPECT_TRUE(d.Update("", 0)) << text;
+    const bool ok = d.Finish();
+    EXPECT_EQ((Outcome{ok, std::string(d.out().begin(), d.out().end())}), OpenSsl(text)) << text;
+  }
+}
+
+// Update itself refuses the piece that makes the text malformed, and the
+// refusal stands when well-formed text follows.
+TEST(StrictBase64, RefusalComesWithThePieceAndStays) {
+  struct Case {
+    std::string good, bad;
+  } cases[] = {
+      {"Zm9v", "!mFy"},
+      {"Zm9vY", "mFy\x80"},
+      {"Zm9vYg==", "Zm9v"},
+      {"Zm9vYg=\n", "=\nZ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OpenSsl(c.good + c.bad).ok) << c.good << c.bad;
+    vemo::StrictBase64Decoder d(c.good.size() + c.bad.size() + 4);
+    EXPECT_TRUE(d.Update(c.good.data(), c.good.size())) << c.good;
+    EXPECT_FALSE(d.Update(c.bad.data(), c.bad.size())) << c.good << c.bad;
+    EXPECT_FALSE(d.Update("Zm9v", 4)) << c.good << c.bad;
+    EXPECT_FALSE(d.Finish()) << c.good << c.bad;
   }
 }
 
@@ -93,6 +147,7 @@
 TEST(StrictBase64, RandomTextsAgreeWithOpenSsl) {
   const std::string chars = "AQgw/+z9==== -\n\r\t!\x0b\x80";
   std::mt19937_64 rng(15);
+  std::mt19937_64 cuts(16);  // its own generator: the texts do not depend on the uneven pieces
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 150, 'A');
@@ -101,6 +156,11 @@
     const Outcome theirs = OpenSsl(text);
     accepted += theirs.ok;
     ASSERT_EQ(Ours(text, 1 + rng() % 70), theirs) << text;
+    // Uneven pieces, some of them empty; the last length is above 0.
+    std::vector<size_t> pieces(1 + cuts() % 6);
+    for (auto& piece : pieces) piece = cuts() % 12;
+    pieces.push_back(1 + cuts() % 70);
+    ASSERT_EQ(Ours(text, pieces), theirs) << text << " in pieces of " << testing::PrintToString(pieces);
   }
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 100);
